Simplify the bookkeeping in the SDL joystick reader. Today `Read` searches a list for the device number, adds an entry holding a placeholder instance, and handles a number with no device in four separate spots, so it is hard to see when a device is opened, closed or forgotten. The code for the X and Y axes also repeats the same count check and scaling. We want each device number to map directly to its device, the missing-device case settled in one place, and the axis handling written once. Readings and the opening and closing of devices must stay as they are.

`Read` does two jobs: it keeps track of which device is open for which number, and it turns that device's state into a `TJoystickReading`. The second job is simple. The first is harder to follow than it needs to be, because `Entries` is a vector that acts as a table keyed by `Index`, and because the value -1 in `want` travels through the whole block instead of being dealt with when it is first known.

The -1 case currently appears in four spots after `want` is computed. It returns early if there is no entry, it makes `Instance` differ so that `Release` runs, it guards the call to `SDL_JoystickOpen`, and it finally erases the entry after `j` has been fetched. The last one is the most awkward: the entry is updated to say that nothing is there, looked up through `JoystickOf`, and only then erased. A reader has to trace all four to be sure that a vanished device is closed exactly once.

The direct remedy is a `std::map` from device number to `TOpened`. The key replaces `Index`, `find` replaces the `std::find_if` lambda, and `operator[]` replaces the explicit insertion. For that, `TOpened` needs defaults that mean "nothing opened yet", which are the same -1 and false that the insertion spells out today. I could keep the vector and only reorder the branches, but the search and the hand-written insertion would remain, and they are half of the noise.

With the map, `Read` settles `want == -1` first: if the number has an entry, it releases the device, erases the entry and returns an empty reading. Looking up with `find` matters here, because `Entries[id]` would create an entry for every number that is asked for without a device, including negative ones. Past that point `want` is a real instance, so the open call needs no guard. A fresh entry has `Instance` -1, which always differs from `want`, so the first reading and a changed device share the same branch.

Take a number 0 whose entry holds instance 7 and whose device is then unplugged, with no other device present. `want` is -1. The present lines find the entry, release it, store -1 and false in it, get a null `j`, erase the entry and return `{}` from the attached check. The new lines find the entry, release it, erase it and return `{}` at once. The device is released once in both, and the next reading of number 0 starts without an entry in both.

A device that cannot be opened needs care. Its entry must stay, with `IsOpen` false and `Instance` set to the refused instance, so that the next poll does not try again. The new lines keep that: the entry is erased only when `want` is -1, and `Instance` is stored before the open is attempted. I also keep looking the device up through `JoystickOf` instead of storing the pointer in the map, since the comment on `TOpened` gives dangling after SDL has closed the device as the reason for that lookup.

The axes repeat a smaller pattern. Both lines compare the axis count, fetch the value and scale it. Moving the count check and the fetch into the scaling function, renamed `ReadAxis`, leaves one call per axis. An axis that the device lacks gives 0, which is also what `X` and `Y` default to in `TJoystickReading`. The arithmetic is unchanged: with a range of 1000, a raw 16384 gives 500 before and after, and a raw -32768 gives -1000. With a range of 32767, the raw -32768 is still clamped to -32767.

`CloseSdlJoystick` has to follow the container, so its loop releases the mapped value of each pair. Devices are then closed in order of their number instead of the order in which the numbers were first read. I see nothing that rests on that order, because each release concerns only its own entry. The application and the end-to-end input test use only `InstallSdlJoystick` and `CloseSdlJoystick`, and both keep their signatures.

A test should pin down the transitions and not the container: a reading with a device present, an empty reading after it is removed, and a present reading again once a device is back at that number. Two numbers read in turn should each keep their own device, and a device with a single axis should give `Y` as 0. Whether the existing end-to-end test already covers removal still has to be checked.

@@ -3,22 +3,21 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/dx_input.h"
 
 namespace {
 
-// A device number that has been read and the device found there. The main window and the
+// The device found at a number that has been read, kept by that number. The main window and the
 // input dialog each read their own number, so every number read keeps its own entry. The open
 // device is looked up by its instance each time, so nothing dangles once SDL has closed it; a
 // device that cannot be opened is tried again only when the device at its number changes.
 struct TOpened {
-    int Index;
-    SDL_JoystickID Instance;
-    bool IsOpen;
+    SDL_JoystickID Instance = -1;
+    bool IsOpen = false;
 };
-std::vector<TOpened> Entries;
+std::map<int, TOpened> Entries;
 
 SDL_Joystick* JoystickOf(const TOpened& e) { return e.IsOpen ? SDL_JoystickFromInstanceID(e.Instance) : nullptr; }
 
@@ -27,9 +26,10 @@
     e.IsOpen = false;
 }
 
-// -32768..32767 to -range..range.
-int ScaleAxis(Sint16 value, int range) {
-    const int64_t scaled = int64_t(value) * range / 32767;
+// An axis of the device, -32768..32767 to -range..range; 0 for an axis the device lacks.
+int ReadAxis(SDL_Joystick* j, int axis, int range) {
+    if (axis >= SDL_JoystickNumAxes(j)) return 0;
+    const int64_t scaled = int64_t(SDL_JoystickGetAxis(j, axis)) * range / 32767;
     return int(std::clamp<int64_t>(scaled, -int64_t(range), range));
 }
 
@@ -39,26 +39,29 @@
     SDL_JoystickUpdate();
     const SDL_JoystickID want =
         id >= 0 && id < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(id) : SDL_JoystickID(-1);
-    auto it = std::find_if(Entries.begin(), Entries.end(), [id](const TOpened& e) { return e.Index == id; });
-    if (it == Entries.end()) {
-        if (want == -1) return {};
-        it = Entries.insert(Entries.end(), TOpened{id, SDL_JoystickID(-1), false});
+    // No device at this number: close the one that was there and forget the number.
+    if (want == -1) {
+        const auto it = Entries.find(id);
+        if (it != Entries.end()) {
+            Release(it->second);
+            Entries.erase(it);
+        }
+        return {};
     }
-    // A device added or removed before this number, or the device gone: open what is there now.
-    if (it->Instance != want) {
-        Release(*it);
-        it->Instance = want;
-        it->IsOpen = want != -1 && SDL_JoystickOpen(id) != nullptr;
+    // The number is read for the first time, or its device changed: open what is there now.
+    TOpened& e = Entries[id];
+    if (e.Instance != want) {
+        Release(e);
+        e.Instance = want;
+        e.IsOpen = SDL_JoystickOpen(id) != nullptr;
     }
-    SDL_Joystick* j = JoystickOf(*it);
-    if (want == -1) Entries.erase(it);
+    SDL_Joystick* j = JoystickOf(e);
     if (!j || !SDL_JoystickGetAttached(j)) return {};
 
     TJoystickReading r;
     r.Present = true;
-    const int axes = SDL_JoystickNumAxes(j);
-    if (axes > 0) r.X = ScaleAxis(SDL_JoystickGetAxis(j, 0), range);
-    if (axes > 1) r.Y = ScaleAxis(SDL_JoystickGetAxis(j, 1), range);
+    r.X = ReadAxis(j, 0, range);
+    r.Y = ReadAxis(j, 1, range);
     const int buttons = std::min(SDL_JoystickNumButtons(j), TDXInput::ButtonCount);
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(j, b)) r.Buttons |= 1u << b;
@@ -70,6 +73,6 @@
 void InstallSdlJoystick() { TDXInput::ReadJoystick = Read; }
 
 void CloseSdlJoystick() {
-    for (TOpened& e : Entries) Release(e);
+    for (auto& entry : Entries) Release(entry.second);
     Entries.clear();
 }
